When the camera selection dialog tests fail, they often hide the reason. A camera file that cannot be written does not stop the test, so later failures bury the first one. A missing tree entry is reported only as a null pointer, without saying which level is absent or what is there instead. If an action that should close the dialog leaves it open, the run waits forever. Set-up problems should stop both tests at their cause, failed path lookups should say what was found, and a dialog left open should fail its case within a bounded time.

I start with what happens when something goes wrong before the dialog exists. The `Catalog` constructor calls `WriteCameraFile` three times, then sets the keeper's path and reads the catalogue. `WriteCameraFile` contains an `ASSERT`, and its own comment says that this returns only from the helper. So a failed write is recorded, but the constructor carries on with the next file, reads an incomplete folder, and the test continues on that basis.

The two tests then behave differently. The tree test checks that `cat.Keeper.Count()` is 3 directly after construction, so it at least stops there, although the message contains nothing but the two numbers. The modal test has no such check. It goes straight to its table of cases and works with whatever the keeper managed to read.

Take a concrete case where writing `a/x/First.cmr` ends with code 12012, the keeper's code for a failed camera write. Under the present lines the helper fails, `Second.cmr` is still written, and the modal test runs all its cases with an incomplete catalogue. With the new lines the first failed write leaves the set-up at once, and the test stops before any form is created.

gtest does not allow fatal assertions in a constructor, because they return from the enclosing function in a way a constructor cannot. That is why I move the work into a `Fill` method that returns void, and wrap each write in `ASSERT_NO_FATAL_FAILURE`. Both tests call `Fill` through the same macro. Checking `HasFatalFailure()` after construction would also work, but it would still let the later writes and the read run after the first error.

The count check moves into `Fill`, so it now guards the modal test as well as the tree test. Its message gains the folder, the keeper's error code and the names of the cameras that were read. I deliberately do not assert that the keeper's `ErrorCode()` is 0 after a successful read. That is probably true, but these tests do not establish it today, and as part of the message it is just as useful for diagnosis.

The folder creation deserves the same care. `std::filesystem::create_directories` is called in its throwing form, so a failure leaves the helper as an exception instead of an assertion tied to the camera file being prepared. The overload with a `std::error_code` lets me assert on the result and print both the folder and the system's reason. An existing folder is no error for that overload, so `Top.cmr`, which sits directly in the temporary folder, still works.

The second weakness is the tree lookup. `Child` returns `nullptr` for a missing level and passes it on through chained calls, which avoids a crash but loses the position. `ASSERT_TRUE(second)` can then only say that `second` is false. It does not tell whether `b`, `x` or `Second.cmr` was missing, and those three point to quite different mistakes in the code that builds the tree.

Suppose the dialog leaves out folder `b` but still shows `a` and `Top.cmr`. Today the report for the second camera is a false `second`. With `NodeAt` it reads that there is no "b" on the way to b/x/Second.cmr, and that the root "Основной каталог" holds "a" and "Top.cmr", in whatever order the tree has them. From that a reader can go directly to the top-level folders.

I keep `Child` and build `NodeAt` on top of it, since the single-level search is right and its silent `nullptr` is a reasonable contract. Putting `ADD_FAILURE` into `Child` itself would make a chained lookup report the same gap once per remaining level. `NodeAt` reports once and returns, and it also covers a null root, which the modal test could hand over because it takes `topLevelItem(0)` without checking the item count first. The callers still assert on the pointer, because `ADD_FAILURE` alone does not stop them.

The modal test needs those assertions too. At present it passes the result of `Child` straight to `setCurrentItem`, so a missing `Top.cmr` means a null current item, and the double-click case then emits `itemDoubleClicked` with that null pointer. The folder at the end has the same problem. Checking both nodes before they are selected keeps the failure at the lookup, where its cause is.

The third weakness is the most costly one. `exec()` returns only when something closes the dialog, and the present lines rely entirely on the scheduled action to do that. If a double click on a camera stopped accepting the dialog, the result would not be compared with `QDialog::Accepted` at all: the test would sit in the event loop until something outside killed it. The click helper does close modal windows when a press cannot be made, but it does not help when a press or an emitted signal is delivered and has no effect.

`RunModal` therefore runs the action at 0 ms as before and starts a second timer of 10000 ms beside it. If that one fires, it records a failure and rejects the dialog, so `exec()` returns. For the broken double click the case then yields `QDialog::Rejected` where `Accepted` is expected, plus a message that the dialog was still open, under the existing `SCOPED_TRACE` with the case's name. A cancel that does nothing would also end as `Rejected`, which matches its expected value, so the explicit failure is what keeps that case honest.

I considered checking `isVisible()` right after the action instead. That would report sooner, but it assumes that every action closes the dialog before it returns, and I would rather not tie the test to how the window system delivers a click. I also considered `FailAndCloseModalWindows`, but it keeps closing unanswered modal windows for the rest of the test, which could disturb the remaining cases in the loop. A local `QTimer` is destroyed when `RunModal` returns, so the limit cannot fire into a later run, and 10 seconds leaves a slow machine plenty of room.

What has to remain pinned down is what the tests already pin down: the three children of the root, the single camera under `a/x`, the modal results, `Camera()` giving "Top" after each case, and the dialog staying visible after a folder double click. Those expectations keep their values, and that visibility check gains a sentence saying what went wrong. On a working dialog the new paths stay silent, so to check the messages by hand I would misspell a path or empty one of the actions temporarily.

@@ -2,8 +2,9 @@
  * Builds a throwaway camera catalogue on disk and checks the camera selection dialog against it.
  * Catalog writes three camera files: one at the top, and two under folders both named x, one
  * beneath a and one beneath b. The keeper then reads that directory and is handed to the dialog,
- * which builds its tree from it. Child finds nodes by their text, so the tests can walk a path
- * down the tree. The tests cover the tree's shape and texts, the folder icons, what Camera()
+ * which builds its tree from it. NodeAt walks a path of texts down the tree and reports the level
+ * where the path breaks off. RunModal runs the dialog and does not let it stay open for ever.
+ * The tests cover the tree's shape and texts, the folder icons, what Camera()
  * returns for each selection, and how Ok, Cancel and double clicks end a modal run.
  */
 #include "photo/ui/SelectCameraFrm.h"
@@ -15,21 +16,27 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using cvxtest::TempDir;
 
 // Parent folders are made first so nested paths can be written. An ASSERT here returns only from
-// this helper, not from the test.
+// this helper, not from the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteCameraFile(const std::filesystem::path &aFile, const std::string &aName) {
-  std::filesystem::create_directories(aFile.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(aFile.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder " << aFile.parent_path() << ": " << error.message();
   TKvCamera c;
   c.SetCameraName(aName);
   c.SetImageWidth(4000);
@@ -49,27 +56,80 @@
   return nullptr;
 }
 
+// The texts of a node's children, for failure messages.
+std::string ChildTexts(const QTreeWidgetItem *aNode) {
+  QStringList texts;
+  for (int i = 0; i < aNode->childCount(); ++i)
+    texts << "\"" + aNode->child(i)->text(0) + "\"";
+  return texts.isEmpty() ? std::string("nothing") : texts.join(", ").toStdString();
+}
+
+// The node reached from aRoot through the texts of aPath. When a level is missing, the test fails
+// with that level and the texts found in its place, and the result is nullptr.
+QTreeWidgetItem *NodeAt(QTreeWidgetItem *aRoot, const QStringList &aPath) {
+  const std::string path = aPath.join("/").toStdString();
+  if (!aRoot) {
+    ADD_FAILURE() << "no root node to look for " << path << " in";
+    return nullptr;
+  }
+  QTreeWidgetItem *node = aRoot;
+  for (const QString &text : aPath) {
+    QTreeWidgetItem *next = Child(node, text);
+    if (!next) {
+      ADD_FAILURE() << "no \"" << text.toStdString() << "\" on the way to " << path << "; \""
+                    << node->text(0).toStdString() << "\" holds " << ChildTexts(node);
+      return nullptr;
+    }
+    node = next;
+  }
+  return node;
+}
+
 // A catalogue with cameras at the top and in folders of equal names under
 // different parents.
 struct Catalog {
   TempDir Dir;
   TKvCameraKeeper Keeper;
-  Catalog() {
-    WriteCameraFile(Dir / "Top.cmr", "Top");
-    WriteCameraFile(Dir / "a/x/First.cmr", "First");
-    WriteCameraFile(Dir / "b/x/Second.cmr", "Second");
+  // Not a constructor, since an ASSERT cannot be used in one. Stops at the first file that fails.
+  void Fill() {
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(Dir / "Top.cmr", "Top"));
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(Dir / "a/x/First.cmr", "First"));
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(Dir / "b/x/Second.cmr", "Second"));
     // The path has to be set before reading, so the keeper scans this temporary tree.
     Keeper.SetPath(Dir.Path().string());
     Keeper.ReadCatalog();
+    std::string names;
+    for (int32_t i = 0; i < Keeper.Count(); ++i)
+      names += " \"" + Keeper.GetCamera(i)->CameraName() + "\"";
+    ASSERT_EQ(Keeper.Count(), 3) << "read from " << Dir.Path() << " with error code " << Keeper.ErrorCode()
+                                 << ", cameras:" << names;
   }
 };
+
+// How long a dialog may stay open in RunModal.
+constexpr int kModalLimitMs = 10000;
+
+// Runs aForm modally and gives its result. Firing at 0 ms runs aAct once exec's event loop is
+// running. A dialog that aAct leaves open fails the test and is rejected at the time limit, as
+// exec would otherwise never return.
+int RunModal(TSelectCameraForm &aForm, const std::function<void()> &aAct) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &aForm, [&aForm] {
+    ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms; rejecting it";
+    aForm.reject();
+  });
+  limit.start(kModalLimitMs);
+  QTimer::singleShot(0, &aForm, [&aAct] { aAct(); });
+  return aForm.exec();
+}
 
 } // namespace
 
 TEST(SelectCameraForm, TreeFollowsTheCatalogueFolders) {
   cvxtest::UiApp();
   Catalog cat;
-  ASSERT_EQ(cat.Keeper.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(cat.Fill());
   TSelectCameraForm f;
   f.SetCameraCatalog(&cat.Keeper);
   ASSERT_EQ(f.trvCameraCatalog->topLevelItemCount(), 1);
@@ -82,14 +142,14 @@
   EXPECT_EQ(root->text(0), QString::fromUtf8("Основной каталог"));
   EXPECT_TRUE(root->isExpanded());
   // The three children are folders a and b and the file Top.cmr.
-  EXPECT_EQ(root->childCount(), 3);
-  QTreeWidgetItem *first = Child(Child(Child(root, "a"), "x"), "First.cmr");
+  EXPECT_EQ(root->childCount(), 3) << "the root holds " << ChildTexts(root);
+  QTreeWidgetItem *first = NodeAt(root, {"a", "x", "First.cmr"});
   // The second "x" belongs to "b", not to the first "x" met in the tree.
-  QTreeWidgetItem *second = Child(Child(Child(root, "b"), "x"), "Second.cmr");
+  QTreeWidgetItem *second = NodeAt(root, {"b", "x", "Second.cmr"});
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(Child(Child(root, "a"), "x")->childCount(), 1);
-  ASSERT_TRUE(Child(root, "Top.cmr"));
+  EXPECT_EQ(first->parent()->childCount(), 1) << "a/x holds " << ChildTexts(first->parent());
+  ASSERT_TRUE(NodeAt(root, {"Top.cmr"}));
 
   // Nothing selected, a folder, a camera.
   EXPECT_EQ(f.Camera(), "");
@@ -116,6 +176,7 @@
 TEST(SelectCameraForm, OkCancelAndDoubleClick) {
   cvxtest::UiApp();
   Catalog cat;
+  ASSERT_NO_FATAL_FAILURE(cat.Fill());
   struct Case {
     const char *What;
     std::function<void(TSelectCameraForm &)> Act;
@@ -135,24 +196,25 @@
     SCOPED_TRACE(c.What);
     TSelectCameraForm f;
     f.SetCameraCatalog(&cat.Keeper);
-    f.trvCameraCatalog->setCurrentItem(Child(f.trvCameraCatalog->topLevelItem(0), "Top.cmr"));
-    // Firing at 0 ms runs the action once exec's event loop is running. The selection survives
-    // both results, so Camera() still gives Top.
-    QTimer::singleShot(0, &f, [&] { c.Act(f); });
-    EXPECT_EQ(f.exec(), c.Result);
+    QTreeWidgetItem *top = NodeAt(f.trvCameraCatalog->topLevelItem(0), {"Top.cmr"});
+    ASSERT_TRUE(top);
+    f.trvCameraCatalog->setCurrentItem(top);
+    // The selection survives both results, so Camera() still gives Top.
+    EXPECT_EQ(RunModal(f, [&] { c.Act(f); }), c.Result);
     EXPECT_EQ(f.Camera(), "Top");
   }
   // A double click on a folder does not close the dialog.
   TSelectCameraForm f;
   f.SetCameraCatalog(&cat.Keeper);
-  QTreeWidgetItem *folder = Child(f.trvCameraCatalog->topLevelItem(0), "a");
+  QTreeWidgetItem *folder = NodeAt(f.trvCameraCatalog->topLevelItem(0), {"a"});
+  ASSERT_TRUE(folder);
   f.trvCameraCatalog->setCurrentItem(folder);
   // Inside the loop the dialog must still be shown after the folder double click; Cancel then
   // closes it so exec returns.
-  QTimer::singleShot(0, &f, [&] {
+  const int result = RunModal(f, [&] {
     emit f.trvCameraCatalog->itemDoubleClicked(folder, 0);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "a double click on a folder closed the dialog";
     cvxtest::ClickThroughWindow(f.btnCancel);
   });
-  EXPECT_EQ(f.exec(), QDialog::Rejected);
-}
+  EXPECT_EQ(result, QDialog::Rejected);
+}
